In cell style with frozen columns, the Left and Right keys can move the current column to one that is not on screen. Pressing Right on a frozen column while the grid is scrolled sideways does this, and so does moving onto a column too wide to fit. The user then loses sight of the active cell. After either key, the grid should be scrolled so that the current column is shown, or at least starts right after the frozen columns.

When the new current column is not visible, `GoLeft` and `GoRight` each adjust `oGeom.nColPos` in their own way, and neither takes `nFreeze` into account. `GoLeft` steps `nColPos` back by exactly one. `GoRight` raises it while the column is not visible and `nColPos < nColAct`. However, the scrolled columns start at `nColPos + nFreeze`, not at `nColPos`, so with frozen columns `nColAct` is the wrong bound. `GoRight` also has no way to lower `nColPos`, although a column can be hidden on the left just as well as on the right.

Take `nFreeze` 1 and `nColPos` 5, so that column 1 is frozen and the scrolled columns start at 6. Pressing Right on column 1 makes `nColAct` 2, which is scrolled out. The present loop tests 5 < 2, does nothing, and the full repaint shows no active cell. With the new lines the target position is 2 - 1 = 1, `nColPos` drops to 1, and column 2 starts right after the frozen one.

The second case is a column 6 wider than the room left for it, again with `nFreeze` 1 and say `nColPos` 3. It never counts as visible, so the present loop runs on to `nColPos` 6. The scrolled columns then start at 7, and column 6 has been pushed out completely. The new loop stops at 5, where column 6 comes first and is merely cut at the right edge. The overrun also spoils the next Left: from `nColPos` 6, a move to column 5 gives `nColPos` 5 today, which starts the scrolled part at 6 and hides column 5. The new lines give 4, which starts it at 5.

I put the rule into one local helper, `ScrollToColumn`, because both keys need the same answer: the furthest useful position is `nCol - nFreeze`, never below 1. If `nColPos` lies past that position, it comes back to it; otherwise it advances only until the column is visible. Always jumping straight to that position would be simpler, but Right would then scroll further than necessary and throw away columns that still fit beside the current one. The helper takes the geometry as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Without frozen columns, an ordinary step right keeps its result, since the bound is then `nColAct` itself, and an ordinary step left off the first shown column still moves `nColPos` by one. A frozen column is always visible, so it does not reach the helper. The loop is bounded by the target position, so a column that can never fit does not keep it running. Tests should pin down `nColPos` for Right from a frozen column in a scrolled grid, for Right onto an oversized column, and for the Left that follows it. A plain grid with `nFreeze` 0 should be checked as well, to confirm that Right still scrolls no further than needed.

@@ -19,6 +19,20 @@
     p.lCellOnly = lCellOnly;
     p.oRow = std::move(oRow);
     return p;
+}
+
+// Scrolls the columns just far enough to show column nCol, which is not a frozen one. Scrolled
+// columns start at nColPos + nFreeze, so nFirst is the position that puts nCol right after the
+// frozen columns: nFreeze 1 with column 6 gives 5. Any position past nFirst hides nCol on the left.
+void ScrollToColumn(BrowseGeometry& oGeom, int nCol)
+{
+    const int nFirst = std::max(1, nCol - oGeom.nFreeze);
+    if (oGeom.nColPos > nFirst) {
+        oGeom.nColPos = nFirst;
+        return;
+    }
+    // A column too wide to be shown whole stops at nFirst, cut at the right edge.
+    while (oGeom.nColPos < nFirst && !oGeom.IsColVisible(nCol)) ++oGeom.nColPos;
 }
 
 BrowsePaint Scroll(BrowsePaint::Kind eKind)
@@ -353,7 +367,7 @@
         if (oGeom.IsColVisible(nColAct)) {
             AddCellRedraw(u);
         } else {
-            oGeom.nColPos = std::max(1, oGeom.nColPos - 1);
+            ScrollToColumn(oGeom, nColAct);
             AddAll(u);
         }
     }
@@ -380,7 +394,9 @@
         if (oGeom.IsColVisible(nColAct)) {
             AddCellRedraw(u);
         } else {
-            while (!oGeom.IsColVisible(nColAct) && oGeom.nColPos < nColAct) ++oGeom.nColPos;
+            // The column may also be hidden on the left: the one after the frozen columns is, once
+            // the grid has scrolled.
+            ScrollToColumn(oGeom, nColAct);
             AddAll(u);
         }
     }
